AddTemplateToCOMTreeNew does too much in one body. It works out which units a new grid/graph is built from, creates the template node and fills the template, and three of its branches each record the row's data source for themselves. The rule that the data source is recorded only after a successful creation therefore depends on every branch repeating it. Separate the choice of units and derived metrics from the creation of the node, and state that rule once. Callers must notice no difference: the units, the order of the derived metrics, the failures and the row values stay the same.

AddTemplateToCOMTreeNew has three jobs. It first settles the unit list in info.TemplateUnits and collects the IDs of the derived metrics, then makes the template node through a switch on info.GridGraphSource, and finally records the data source in the row. The comment above the function describes this as a fixed order, but the body does not show those stages. Someone interested only in how the node is made has to read past about thirty lines on working sets, derived metrics and list copying first.

The unit stage is also the hardest part to follow. For kUnits the list is walked from its last position to its first, so both kept and derived fill in reverse. A second loop over kept.rbegin() then restores the order of the units, while derived keeps its reversed order. The result is well defined, but the reader has to run both loops mentally to learn that one list is turned round and the other is not.

The end of the function has a different weakness. The calls data.SetDataSource(index, dataSource) and return RWStatus::Done appear in the kDatasetCopy branch, in the branch shared by kWorkingSet and kUnits, and in the kLinked branch. The rule that the row gets its data source only after every step has succeeded holds because three branches happen to repeat it correctly. A further source, or a further step in one branch, could easily break it.

I move the unit stage into two file-local functions, one for each source that needs it. TakeWorkingSetUnits handles kWorkingSet and PartGivenUnits handles kUnits. Each one settles info.TemplateUnits and returns the derived metric IDs in the order in which they are to be added. AddTemplateToCOMTreeNew then chooses between them in two lines, and for the other sources derived stays empty, as it does today.

They are free functions in an unnamed namespace, not members of CRWFields. They need only the request, plus the document and a dataset ID in the working set case, and none of the collection's private state. New private members would also mean a change to the class declaration, which is hard to justify for code that only this function uses. The file already keeps helpers of this kind in unnamed namespaces, so the form is familiar here.

I pass info by reference and do not return a pair of units and metrics. The present code already writes the result into info.TemplateUnits, and the later building step reads it from there. A separate result type would have to be copied back into the request, which adds a step without making anything clearer. The shared comment above the two functions says that the request is changed, so the side effect is not hidden.

For the working set I keep the second lookup of the dataset through document.Datasets(), because it makes the derived metrics those of the document's own entry. The ID still comes from dataSource, which the check at the top has already shown to be non-null for this source. The calls to RWRequire keep their names and their order, so a missing collection or dataset raises the same error as before, and still before any node exists.

In PartGivenUnits I walk the list forward. Take units A, M, B, N, where M and N are derived metrics. The present loop gives kept as B, A and derived as N, M, and the second loop then adds A, B to the new list. The forward walk gives kept as A, B and derived as M, N directly. The units are added as they stand, and the function returns N, M by copying derived from its end. The template therefore gets the same unit list and the same metric order.

I considered returning M, N, which would match the order the caller handed in and the way the working set case lists its metrics. That would change the order in which metrics join the template, and saved expectations may probably depend on it. This restructuring is not the place to decide that. The reversal becomes one explicit return statement with a comment, so a later decision would touch one obvious line.

The other example is a list A, B with no derived metrics. Today derived stays empty, no new list is created and info.TemplateUnits remains the caller's own list. The new function keeps that condition, so the same list object goes on to the building step. When there are derived metrics, the units go into a newly created list, and the list the caller passed in is left unmodified. A list made up only of derived metrics still produces an empty new list.

The switch keeps its branches, but the successful ones now leave it with break, and data.SetDataSource is called once after it. A failure in the making or filling steps still returns from inside the switch, so the row does not get a data source then. The kEmpty branch also returns from inside the switch, so an empty grid/graph goes on without one. The default branch keeps returning RWStatus::Done early, so an unknown source such as 5 still writes nothing to the row.

The display mode needs some care. The kDatasetCopy branch sets the data source first and the mode second. If I left SetGridDisplayMode in the branch, the mode would be written before the data source. I do not want to rely on those two setters being independent, so the mode moves behind the single SetDataSource call under a test for kDatasetCopy. The other sources still leave the row's mode alone.

The range test on GridGraphSource gets a name, DrawsOnDataset, next to the Source enumeration whose values it depends on. Its bounds stay kDatasetCopy and kLinked inclusive, so sources 1 to 4 need a dataset while 0 and unknown values do not. Someone who adds a source then sees the question beside the enumeration. One detail does shift: the list is now read from position 1 upwards, so if two units could not be read, the first of them would raise instead of the last.

A test should pin down results and not the structure. With A, M, B, N it should find the units A, B, the metrics added as N, M, and the caller's list still holding four entries. With A, B it should find no metric added. A failing derived metric should leave the row without a data source, and a copied template should end with both its data source and its display mode. AddGridGraph has callers across the examples, benches and tests, and its path keeps its own return, so they get what they get today.

@@ -38,6 +38,10 @@
 // Where a new grid/graph's template comes from.
 enum Source : int32_t { kEmpty = 0, kDatasetCopy = 1, kWorkingSet = 2, kUnits = 3, kLinked = 4 };
 
+// Whether a template from this source cannot be made without the dataset of the request. The empty
+// one can, and for an unknown source no template is made at all.
+bool DrawsOnDataset(int32_t source) { return source >= kDatasetCopy && source <= kLinked; }
+
 // Whether a grid/graph's style element ("eS", null for none) says it is linked to its dataset.
 bool LinkedIn(const XMLDOMElement& style) {
     // A style element without "aLd" counts as not linked. The null test comes first, so the
@@ -147,6 +151,51 @@
     return RWStatus::Done;
 }
 
+namespace {
+
+// The two functions below settle the units a new template is built from (the request's
+// TemplateUnits) and answer the IDs of the derived metrics, in the order they are to be added.
+// Derived metrics are no template units: they join the template after it is made. Only their IDs
+// are kept, which is what the manipulation that adds them takes.
+
+// For a template over the working set of the request's dataset, whose ID is `datasetID`.
+std::vector<std::string> TakeWorkingSetUnits(CRWDocument& document, const std::string& datasetID,
+                                             FieldCreateInfo& info) {
+    info.TemplateUnits = info.Dataset->GetWorkingSetUnits();
+    // The dataset is looked up again by its ID, so the derived metrics are those of the document's
+    // own entry.
+    const auto found = RWRequire(RWRequire(document.Datasets(), "datasets")->Item(datasetID), "dataset");
+    const auto metrics = RWRequire(RWRequire(found->DerivedMetrics(), "derived metrics")->GetUnits(), "derived metrics");
+    std::vector<std::string> derived;
+    for (int32_t position = 1; position <= metrics->Count(); ++position)
+        derived.push_back(metrics->Item(Variant(position))->ID());
+    return derived;
+}
+
+// For a template over the units handed in, which may have derived metrics among them.
+std::vector<std::string> PartGivenUnits(FieldCreateInfo& info) {
+    const auto metrics = RWRequire(info.Dataset->DerivedMetrics(), "derived metrics");
+    const auto given = RWRequire(info.TemplateUnits, "template units");
+    std::vector<std::shared_ptr<IServerObject>> kept;
+    std::vector<std::string> derived;
+    for (int32_t position = 1; position <= given->Count(); ++position) {
+        auto unit = given->Item(Variant(position));
+        if (metrics->Exists(unit->ID())) derived.push_back(unit->ID());
+        else kept.push_back(std::move(unit));
+    }
+    // The units go into a new list, so the one the caller handed in is not changed. Without
+    // derived metrics the request keeps the caller's list.
+    if (!derived.empty()) {
+        info.TemplateUnits = CreateComponent<IServerObjectList>(clsid::ServerObjectList);
+        for (const auto& unit : kept) info.TemplateUnits->Add(unit);
+    }
+    // The units keep their order, but the metrics are added last first: for units A, M, B, N with
+    // M and N derived, the template is built from A, B and then gets N, M.
+    return std::vector<std::string>(derived.rbegin(), derived.rend());
+}
+
+}  // namespace
+
 // Works in a fixed order: the units are parted from the derived metrics, the node is made, and
 // only then is the template filled, because the filling steps find the node by the key its maker
 // stored in the row. The data source is set last, so a failure on the way leaves the row without
@@ -157,38 +206,11 @@
     const auto dataSource = DataSourceOf(info.Dataset);
     // Sources 1 to 4 all draw on the dataset, so a missing one raises before any node is made.
     // Source 0 is let through with a null data source.
-    if (info.GridGraphSource >= kDatasetCopy && info.GridGraphSource <= kLinked && !dataSource)
+    if (DrawsOnDataset(info.GridGraphSource) && !dataSource)
         throw RWError::MissingObject("dataset of the grid/graph");
-    // Derived metrics are no template units: they join the template after it is made.
     std::vector<std::string> derived;
-    if (info.GridGraphSource == kWorkingSet) {
-        info.TemplateUnits = info.Dataset->GetWorkingSetUnits();
-        // The dataset is looked up again by its ID, so the derived metrics are those of the
-        // document's own entry. Only their IDs are kept, which is what the manipulation that adds
-        // them takes.
-        const auto found = RWRequire(RWRequire(document.Datasets(), "datasets")->Item(dataSource->ID()), "dataset");
-        const auto metrics = RWRequire(RWRequire(found->DerivedMetrics(), "derived metrics")->GetUnits(), "derived metrics");
-        for (int32_t position = 1; position <= metrics->Count(); ++position)
-            derived.push_back(metrics->Item(Variant(position))->ID());
-    } else if (info.GridGraphSource == kUnits) {
-        auto& metrics = *RWRequire(info.Dataset->DerivedMetrics(), "derived metrics");
-        const auto given = RWRequire(info.TemplateUnits, "template units");
-        std::vector<std::shared_ptr<IServerObject>> kept;
-        // The list is walked from its end, so both results fill in reverse. For units A, M, B, N
-        // with M and N derived, kept becomes B, A and derived becomes N, M. The loop below turns
-        // kept round to A, B again, while derived stays as it is.
-        for (int32_t position = given->Count(); position >= 1; --position) {
-            auto unit = given->Item(Variant(position));
-            if (metrics.Exists(unit->ID())) derived.push_back(unit->ID());
-            else kept.push_back(std::move(unit));
-        }
-        // The units go into a new list, so the one the caller handed in is not changed. Without
-        // derived metrics the request keeps the caller's list.
-        if (!derived.empty()) {
-            info.TemplateUnits = CreateComponent<IServerObjectList>(clsid::ServerObjectList);
-            for (auto unit = kept.rbegin(); unit != kept.rend(); ++unit) info.TemplateUnits->Add(*unit);
-        }
-    }
+    if (info.GridGraphSource == kWorkingSet) derived = TakeWorkingSetUnits(document, dataSource->ID(), info);
+    else if (info.GridGraphSource == kUnits) derived = PartGivenUnits(info);
     switch (info.GridGraphSource) {
         // StoreGraphInfo looks the node up by the row's key, so it can run only after the maker
         // has stored that key.
@@ -198,11 +220,7 @@
         case kDatasetCopy:
             if (AddTemplateFromDatasetViaManipulation(index, dataSource, errorInfo) == RWStatus::Failed)
                 return RWStatus::Failed;
-            data.SetDataSource(index, dataSource);
-            // Only a template copied from a dataset has its display mode set here, from the data
-            // source's type; the other sources leave the row's mode alone.
-            data.SetGridDisplayMode(index, GridDisplayModeOf(dataSource));
-            return RWStatus::Done;
+            break;
         case kWorkingSet:
         case kUnits: {
             if (AddEmptyTemplateViaManipulation(index, dataSource, errorInfo) == RWStatus::Failed) return RWStatus::Failed;
@@ -220,17 +238,23 @@
             // Unlike a missing alias, a derived metric that cannot be added fails the creation,
             // and the row's data source is then not set.
             if (AddDerivedMetrics(index, derived, errorInfo) == RWStatus::Failed) return RWStatus::Failed;
-            data.SetDataSource(index, dataSource);
-            return RWStatus::Done;
+            break;
         }
         case kLinked:
             if (AddLinkedTemplateViaManipulation(index, dataSource, errorInfo) == RWStatus::Failed)
                 return RWStatus::Failed;
-            data.SetDataSource(index, dataSource);
-            return RWStatus::Done;
+            break;
+        // No node is made for an unknown source, so its row gets no data source either.
         default:
             return RWStatus::Done;
     }
+    // Reached only by a template that draws on the dataset, once all its steps have succeeded: a
+    // failed step and the empty template have returned above.
+    data.SetDataSource(index, dataSource);
+    // Only a template copied from a dataset has its display mode set here, from the data source's
+    // type; the other sources leave the row's mode alone.
+    if (info.GridGraphSource == kDatasetCopy) data.SetGridDisplayMode(index, GridDisplayModeOf(dataSource));
+    return RWStatus::Done;
 }
 
 // A template copied from a live source, or made with the content of the one the element names,
